The saved connections on the server and database pages are listed by name alone. Names may differ only in letter case, such as "Prod" and "prod", so a user who is unsure has to choose an entry to learn which server it means.

Hovering over an entry, or over the closed box, should tell the name, the user, host and port, and the database, character set and comment where the connection has them. Long comments are shortened. Screen readers should get the same details after the name. The password must not appear. Entry texts, order and selection stay as they are.

The box of saved connections gets its entries in two places. RefillConnectionCombo adds one item for each record of g_SavedConnections.Snapshot(), and OnSaveConnection adds one for the connection it has just saved. Both pass only the name to addItem, so the item carries no host, no user name and nothing else that says which server it stands for.

That is awkward because a name is a weak identifier here. The save dialog compares names with letter case counting, so "Prod" and "prod" can both exist, and a name given a year ago may no longer say much. The user finds out by choosing the entry, and choosing runs OnConnectionSelected, which puts that connection on the page and so probably replaces whatever was typed there. A look at the list should not cost that.

The information is already at hand at both places. The refill loop holds a whole CConnectionRecord, which is a CConnectionBlock, and the save path holds the CConnectionBlock whose Name it has just set. I need no further lookup, only a way to attach the details to the item.

The obvious alternative is to put the address into the item text, for example "Prod (backup@db1:3306)". I reject it because the item text is the connection's name to everything that reads this box: the page tests compare the item texts and currentText() with the bare names. Tool tips live in a separate item role, so the text, the order and the index of every item stay the same.

A tool tip alone serves only someone with a mouse. I therefore store a second, plain-text rendering under Qt::AccessibleDescriptionRole for screen readers. It leaves out the name, which the item text already supplies, and joins the remaining lines with commas. The tool tip keeps the name as its first line, because a long name may not fit the width of the box.

For the content I take what identifies a connection: name, user, host and port, then database, character set and comment when they are not empty. The password is left out deliberately. The protocol options such as SSL or the named pipe are left out too, because the program stores them but does not apply them to a run, and a tip that mentioned them would suggest otherwise.

The address needs two special cases. A connection can be saved without a user name, since the save command checks the page with that requirement waived, so an empty Username gives "host:port" without a stray "@". A host that contains a colon is an IPv6 address, and I put it in brackets unless it already starts with one, so that the port can be told from the address.

The comment is free text, so I treat it with more care. I collapse its white space to make it one line and cut it at 200 UTF-16 units, with an ellipsis after the cut. If the cut falls inside a surrogate pair, the remaining half is dropped as well. A comment of exactly 200 units stays whole, because the comparison is "greater than".

Qt guesses whether a tool tip is rich text by looking at it, and a name or comment that happens to contain markup would then be rendered instead of shown. I settle the question by always making the tip rich text: the joined lines are escaped, the line breaks become <br>, and the whole is wrapped in <qt>. Rich text also makes a long comment wrap instead of running across the screen.

The closed box needs its own tool tip, because item roles only serve the open list. A small helper copies both roles of the current item to the widget. With no current item, currentData gives an invalid QVariant, toString makes that an empty string, and so the box has no tip.

It is tempting to connect that helper to currentIndexChanged once and forget about it, but this goes wrong at the first item. A non-editable QComboBox selects item 0 by itself when an item goes into an empty list, which happens inside addItem, before setItemData has run. If position 0 is also the one to keep, the later setCurrentIndex changes nothing and emits nothing, and the tip stays empty. I therefore call the helper explicitly after the refill, after a save and when the user chooses an entry. In OnConnectionSelected it comes before the early return, because the tip describes the item that is selected, whether or not the record can still be read.

Take a record with Name "Prod", Username "backup", Host "db1", Port 3306, Charset "utf8mb4", Comment "nightly" and no database. Today it becomes an item with the text "Prod" and no tool tip. Afterwards the text is still "Prod", the tool tip is "<qt>Prod<br>backup@db1:3306<br>Character set: utf8mb4<br>nightly</qt>", and the accessible description is "backup@db1:3306, Character set: utf8mb4, nightly".

Take another with Name "a<b", an empty Username, Host "::1", Port 3307 and nothing else set. Today it is only the text "a<b". Afterwards the tool tip is "<qt>a&lt;b<br>[::1]:3307</qt>", which displays the name as typed, and the accessible description is "[::1]:3307".

A test should pin down both examples, and also that a password set on the record occurs in neither role. It should refill with position 0 selected and check that the box's own toolTip() equals that item's, then empty the saved list, refill again and expect an empty tip. Saving the first connection into an empty list is the matching case for OnSaveConnection. A comment of 200 units and one of 201 cover the cut. The existing checks on item texts and currentIndex() should hold unchanged, since neither value is computed differently.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,9 @@
 // The database list opens while the user waits on this thread: a server that stops answering
 // after the connect must not hold the program for the engine's hour-long read bound.
 constexpr unsigned int kListTimeoutSeconds = 30;
+
+// The description of a saved connection cuts a comment that is longer than this.
+constexpr int kDescribedCommentLength = 200;
 
 // The names of the server's databases (SHOW DATABASES, in the server's order). False with the
 // client library's error number and text when the connect or the listing failed.
@@ -54,6 +58,73 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// "user@host:port", or "host:port" for a connection saved without a user name. An IPv6 host
+// goes into brackets, so that the port can be told from the address.
+QString ConnectionAddress(const CConnectionBlock& connection) {
+    QString host = QString::fromStdString(connection.Host);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    QString address = host + QLatin1Char(':') + QString::number(connection.Port);
+    if (!connection.Username.empty())
+        address.prepend(QString::fromStdString(connection.Username) + QLatin1Char('@'));
+    return address;
+}
+
+// What tells one saved connection from another, a line each: the name, the address and, where
+// the connection has them, the database, the character set and the comment. The password is
+// left out on purpose, and so are the protocol options, which are stored but not applied.
+QStringList DescribeConnection(const CConnectionBlock& connection) {
+    QStringList lines;
+    lines.append(QString::fromStdString(connection.Name));
+    lines.append(ConnectionAddress(connection));
+    if (!connection.DatabaseName.empty()) {
+        lines.append(QStringLiteral("Database: ") +
+                     QString::fromStdString(connection.DatabaseName));
+    }
+    if (!connection.Charset.empty()) {
+        lines.append(QStringLiteral("Character set: ") +
+                     QString::fromStdString(connection.Charset));
+    }
+    QString comment = QString::fromStdString(connection.Comment).simplified();
+    if (comment.size() > kDescribedCommentLength) {
+        comment.truncate(kDescribedCommentLength);
+        if (comment.back().isHighSurrogate())
+            comment.chop(1);  // the cut fell inside a character
+        comment.append(QChar(u'\u2026'));
+    }
+    if (!comment.isEmpty())
+        lines.append(comment);
+    return lines;
+}
+
+// The lines as a tool tip: rich text, so that a long comment wraps, with the user's own text
+// escaped, so that it shows as it was typed.
+QString DescriptionToolTip(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Appends a saved connection to the combo: its name as the text, its description as the tool
+// tip and, without the name, for screen readers.
+void AddConnectionItem(QComboBox* combo, const CConnectionBlock& connection) {
+    QStringList lines = DescribeConnection(connection);
+    combo->addItem(lines.first());
+    const int item = combo->count() - 1;
+    combo->setItemData(item, DescriptionToolTip(lines), Qt::ToolTipRole);
+    lines.removeFirst();
+    combo->setItemData(item, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// The closed combo describes its selected connection; nothing when none is selected. Called
+// after each change rather than on currentIndexChanged: the first item of an empty combo is
+// selected as it is added, before it has its description.
+void DescribeSelectedConnection(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(
+        combo->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 }  // namespace
 
 CWizardServerPageBase::CWizardServerPageBase(unsigned templateId, ITaskRecordSheet& sheet)
@@ -126,11 +197,13 @@
     const int selected = combo->currentIndex();
     combo->clear();
     for (const CConnectionRecord& record : g_SavedConnections.Snapshot())
-        combo->addItem(QString::fromStdString(record.Name));
+        AddConnectionItem(combo, record);
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    DescribeSelectedConnection(combo);
 }
 
 void CWizardServerPageBase::OnConnectionSelected(int index) {
+    DescribeSelectedConnection(ConnectionCombo());
     CConnectionRecord record;
     if (index < 0 || !g_SavedConnections.At(size_t(index), record))
         return;
@@ -151,8 +224,9 @@
     connection.Name = name;
     AddSavedConnection(this, connection);
     QComboBox* combo = ConnectionCombo();
-    combo->addItem(QString::fromStdString(name));
+    AddConnectionItem(combo, connection);
     combo->setCurrentIndex(combo->count() - 1);
+    DescribeSelectedConnection(combo);
 }
 
 int CWizardServerPageBase::ListDatabasesOnDropDown() {
